The run command tests spell out the same session and catalog setup twice, once in make_catalog and once for the catalog left mid-transaction. State that setup once, so both kinds of catalog are sure to start alike and a change to it has one home.

Both make_catalog and the block that builds the mid-transaction catalog declare a BackupSession, give it a copy of the fixture's profile, set catalog_id, construct a Catalog on w.ctx and assert that create returns 0. Only the number differs: a parameter in one, the literal 0x15 in the other. The comment explaining why the session holds its own profile copy sits in make_catalog alone. If creating a catalog ever needs another session field, both copies have to be found and kept in step.

The second block cannot simply call make_catalog. It needs the catalog still open after creation, because it calls filespec_insert and then expects the journal file to exist. So the shared piece has to end right after create and leave both objects with the caller. BackupSession is not copyable, so I have the caller declare the session and pass it by reference, rather than return a filled one. The Catalog is passed the same way. I keep the session declared before the catalog in both callers, because the catalog remembers the session it was created for and should be destroyed first.

The failure path needs care. A gtest ASSERT inside a void helper would leave only that helper, and the caller would carry on with a catalog that is not open. I therefore return the result of create and keep the ASSERT_EQ against 0 in each caller, so a failure still stops make_catalog or the test body at the same point. Only the expression printed in the failure message differs.

For example, make_catalog with number 0x10 sets catalog_id to 0x10 and creates the catalog for the copied profile, both under the present lines and through the helper. The mid-transaction case does the same with 0x15 and then inserts /data into the open catalog as before. No new case is needed: the existing assertions on create, filespec_insert and the journal file already pin down that the setup works.

@@ -56,15 +56,21 @@
     ASSERT_EQ(profile_create(w.ctx, config, *profile), 0);
   }
 
+  // Makes s the session of the run with the given number and creates that run's catalog, which
+  // stays open for the caller. Returns what create() returns: 0 on success.
+  int create_catalog(Catalog& catalog, BackupSession& s, uint32_t number) {
+    // The session carries its own copy of the profile so the catalog can be created under that
+    // profile's tag and the given number.
+    s.profile = std::make_unique<Profile>(*profile);
+    s.catalog_id = number;
+    return catalog.create(s);
+  }
+
   // A catalog left open when stats is null (a cancelled or cut-short run), else completed.
   void make_catalog(uint32_t number, const BackupStats* stats, int64_t start = 0, int64_t end = 0) {
-    // The session carries its own copy of the profile so the catalog can be created under that
-    // profile's tag and the given number.
     BackupSession s;
-    s.profile = std::make_unique<Profile>(*profile);
-    s.catalog_id = number;
     Catalog catalog(w.ctx);
-    ASSERT_EQ(catalog.create(s), 0);
+    ASSERT_EQ(create_catalog(catalog, s, number), 0);
     // Stats are written only for a completed run; the clock is set to end just before write_stats,
     // and the listings then show that value as the run's end.
     if (stats) {
@@ -149,10 +155,8 @@
     // The database and its journal are copied while the transaction is open, the catalog is
     // closed, and the copies are put back, leaving a hot journal in the folder.
     BackupSession s;
-    s.profile = std::make_unique<Profile>(*profile);
-    s.catalog_id = 0x15;
     Catalog catalog(w.ctx);
-    ASSERT_EQ(catalog.create(s), 0);
+    ASSERT_EQ(create_catalog(catalog, s, 0x15), 0);
     ASSERT_NE(catalog.filespec_insert("/data", FileStat{}), 0u);
     // Without the journal the copy below would throw, so its existence is checked first.
     ASSERT_TRUE(fs::exists(file("00000015.cat-journal")));
